The runs report to their sink at every time step, which puts this path among the busiest in the engine. Yet the report tests send at most three reports in a row, never tell the sink that a cycle has ended, and measure no time. A speed-up that dropped, delayed or doubled calls later in a run could pass them. Please pin down what a report costs in sink calls and event-loop passes over a long run, with a cycle end and with the sink exchanged, and make the time of a step's report measurable. Existing checks stay.

The report path is worth guarding because of how often it runs. The engine reports START, SUCCESS and END a few times in a run, but it calls Update at every time step. Any cost inside Update is therefore multiplied by the number of steps. It is a natural place for somebody to look for time, and the tests should state what must survive such work.

This class holds tests, so the speed of the engine cannot be improved from here. The nearest useful step is to fix the amount of work that one report may cause and to make its time measurable. I count sink calls and passes for correctness, and I keep the timing separate, because a count is the same on every machine and a duration is not.

Today the test with the recording sink sends START, one update and END, and then expects sink.passes to be 3. That is right for three reports, but it says nothing about the thousandth. Suppose Update gave a pass for its first hundred calls and afterwards only for every tenth one. The single update in that test would still get its pass, the count would still be 3, and the change would go unnoticed, although a click in the window would now wait for several steps.

A long run closes that gap. The new test sends START, then kManySteps updates, then END. With kManySteps at 1000, the sink must have counted 1000 updates and 1002 passes. Under the imagined throttling, the updates would still number 1000, but the passes would fall far below 1002, so the comparison fails.

Totals alone are not enough, because a batching Update could reach the right totals by handing over all the steps at the end. For that reason the sink in this test also checks the sequence. When an update arrives, the passes so far must equal the reports so far, and when a pass arrives, it must bring the two counts level again. Every violation raises misplaced, which has to be 0 at the end.

The same check covers the values. The update with step 3 carries the time 1.5, the current 103 and the item 0, and the sink works out the same three numbers from its own count of updates. A step that is delivered twice shifts all the later ones, so it shows up as well. The times are multiples of 0.5 and the currents are whole numbers, which double holds exactly, so comparing them with != is safe here.

I derive this sink from CCountingSink instead of using CRecordingSink. The recording sink appends every report to a list, which suits three reports, whereas the counting sink is meant for runs too long to record step by step. Its afterReport does nothing, so I override that function only to count and to check. The few lines of checking stay local to the test, since no other test needs them.

The end of a cycle is the second gap. CycleEnd tells the sink how a direct-current cycle ended, and the engine's interface says that it is not a report and that no event-loop pass follows it. None of these report tests calls it at present. I place a call between the update and the END report, where the pass count must still be 2. If CycleEnd ran a pass, the count would be 3 at that point. The record of the cycle end must also show item 2, melted, and two reports before it.

The recording sink only counts calls to afterReport, so it would miss a CycleEnd that processed events by some other way. The test of the default pass can catch that, because its timer of 0 ms fires only when events are processed. I call CycleEnd after the timer is started and expect exitFlag to be still false, and the existing Update then has to set it. If the new check ever fails, the timer has already fired, so its lambda does not outlive the engine.

Exchanging the sink is the third case. Somebody who wants to save work per step might keep a copy of the sink pointer or of something derived from it. The new test gives one report to a first sink, one to a second sink that replaces it, and one after setProgressSink(nullptr). Each of the two sinks must end with one report and one pass. A stale pointer would leave the first sink with two or three reports and the second with none.

The engine without a sink needs little more. The present test sends it one Result and one Update and checks stopLine. I add the long sequence of updates and a CycleEnd, and I check exitFlag too. This relies on CycleEnd tolerating a missing sink, as Result and Update already do. The interface says that the runs report nothing without a sink, so that is probably guaranteed, and the test now states it.

For the time itself I use QBENCHMARK, which comes with the QtTest header that is already included. There are two rows, one without a sink and one with a counting sink. The counting sink skips the event loop, so the figure is close to the cost of the engine's own call and not that of the pending events. After the measurement I check only that updates arrived exactly when a sink was set, which holds however many iterations QBENCHMARK chooses.

I considered a time limit for the benchmark and decided against it. A limit tight enough to notice a slower Update would fail on a busy or slow machine, and a generous one would notice nothing. The measurement is there to be compared before and after a change to the engine, while the counts decide between pass and fail. The benchmark makes the test program run a little longer, which I accept because its body is one very short call.

The number of steps is a named constant at file scope, since two tests use it. A thousand is enough to expose throttling or batching, and it stays cheap because neither test runs the event loop through its sink. The comment at the top should also say that the tests count what a report costs, as this is now part of what they pin down. No existing check is loosened, and nothing changes for code that uses the engine.

@@ -3,7 +3,8 @@
  * numeric values, the grouping of schemes, starting values, and the order of fields in
  * brace-initialised records. The later tests follow a report from the engine to its sink and back:
  * Result or Update calls the sink, a pass for pending events follows, and a stop or exit request
- * made in that pass shows up in the engine's stopLine or exitFlag once the report returns.
+ * made in that pass shows up in the engine's stopLine or exitFlag once the report returns. As the
+ * runs report every time step, the tests also count the sink calls and passes a report costs.
  */
 #include "engine/calcrecords.h"
 #include "engine/craspg.h"
@@ -13,6 +14,9 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
+
+// Time steps of a run long enough to notice reports that are dropped, batched or throttled.
+constexpr int kManySteps = 1000;
 
 class TestEngineRecords : public QObject
 {
@@ -223,6 +227,10 @@
         CRasPG engine;
         engine.Result("START");
         engine.Update(1, 2);
+        for (int step = 0; step < kManySteps; ++step)
+            engine.Update(step * 0.5, 2, step % 3);
+        engine.CycleEnd(0, true);
+        QVERIFY(!engine.exitFlag);
         QVERIFY(!engine.stopLine);
     }
 
@@ -235,6 +243,9 @@
         QCOMPARE(engine.progressSink(), &sink);
         engine.Result("START", 2);
         engine.Update(1.5, 250.25, 2);
+        // The end of a cycle is not a report, so it must not cost a pass.
+        engine.CycleEnd(2, true);
+        QCOMPARE(sink.passes, 2);
         // Without an item the report carries -1, which the record of the third report confirms.
         engine.Result("END");
         QCOMPARE(sink.reports.size(), 3);
@@ -247,7 +258,86 @@
         QCOMPARE(sink.reports[2].item, -1);
         // One pass over pending events per report, whether it came from Result or from Update.
         QCOMPARE(sink.passes, 3);
+        QCOMPARE(sink.cycleEnds.size(), 1);
+        QCOMPARE(sink.cycleEnds[0].item, 2);
+        QVERIFY(sink.cycleEnds[0].melted);
+        QCOMPARE(sink.cycleEnds[0].reportsBefore, 2);
         QCOMPARE(sink.calculationKind(), QString(CProgressSink::kKindCombo));
+    }
+
+    // A step costs one onUpdate and one pass right after it, however long the run is.
+    void everyStepIsOneCallAndOnePass()
+    {
+        struct Tally : CCountingSink
+        {
+            long long reports() const { return starts + updates + others.size(); }
+            void onUpdate(double time, double current, int item) override
+            {
+                // The expected values follow from the number of updates so far, so a step that
+                // comes late, twice or not at all breaks the sequence.
+                if (passes != reports() || time != updates * 0.5 || current != 100.0 + updates
+                    || item != updates % 3)
+                    ++misplaced;
+                CCountingSink::onUpdate(time, current, item);
+            }
+            void afterReport() override
+            {
+                ++passes;
+                if (passes != reports())
+                    ++misplaced;
+            }
+            long long passes = 0;
+            long long misplaced = 0;
+        } sink;
+        CRasPG engine;
+        engine.setProgressSink(&sink);
+        engine.Result("START");
+        for (int step = 0; step < kManySteps; ++step)
+            engine.Update(step * 0.5, 100.0 + step, step % 3);
+        engine.Result("END");
+        QCOMPARE(sink.updates, qint64(kManySteps));
+        // START and END have their pass as well.
+        QCOMPARE(sink.passes, qint64(kManySteps + 2));
+        QCOMPARE(sink.misplaced, qint64(0));
+    }
+
+    // A report goes to the sink set at that moment, so the engine must not hold on to an old one.
+    void exchangedSinkGetsNoFurtherReports()
+    {
+        CRasPG engine;
+        CRecordingSink first(&engine);
+        engine.Update(0, 0);
+        CRecordingSink second(&engine);
+        engine.Update(0.5, 1);
+        engine.setProgressSink(nullptr);
+        engine.Update(1, 2);
+        QCOMPARE(first.reports.size(), 1);
+        QCOMPARE(first.passes, 1);
+        QCOMPARE(second.reports.size(), 1);
+        QCOMPARE(second.reports[0].time, 0.5);
+        QCOMPARE(second.passes, 1);
+    }
+
+    void stepReportCost_data()
+    {
+        QTest::addColumn<bool>("withSink");
+        QTest::newRow("no sink") << false;
+        QTest::newRow("counting sink") << true;
+    }
+
+    // Measures the report of one step. The counting sink leaves out the event loop, so the figure
+    // is close to the engine's own cost. It has no limit here, as it depends on the machine.
+    void stepReportCost()
+    {
+        QFETCH(bool, withSink);
+        CRasPG engine;
+        CCountingSink sink;
+        if (withSink)
+            engine.setProgressSink(&sink);
+        QBENCHMARK {
+            engine.Update(0.5, 100, 0);
+        }
+        QCOMPARE(sink.updates > 0, withSink);
     }
 
     // The buttons act from the event-loop pass after a report.
@@ -286,6 +376,9 @@
         // event loop, so a set exitFlag proves that the pass happened inside Update. It also means
         // the lambda has run while the engine it refers to still exists.
         QTimer::singleShot(0, [&engine] { engine.Exit(); });
+        // The end of a cycle processes no events, so the timer is still waiting after it.
+        engine.CycleEnd(0, true);
+        QVERIFY(!engine.exitFlag);
         engine.Update(0, 0);
         QVERIFY(engine.exitFlag);
         QTimer::singleShot(0, [&engine] { engine.ResetToLine(); });
